The benchmark always takes the best of three rounds, both for our own timings and for the Python figures beside them. On a busy machine three rounds can all be disturbed, and someone who wants a quick look cannot ask for fewer. Let the person running it choose the round count with one optional argument, a whole number from 1 to 100. The same count must apply to both sides, and the output should state it. Without an argument it stays at three. An unusable argument should end the run with a usage line and a non-zero exit status before anything is timed.

The round count is fixed in two separate places today. `best_of_three` loops with `i < 3` around the C++ work, and the script that `python_ms` passes to the interpreter has its own `range(3)`. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to get a steadier or a quicker run is to change both literals and rebuild.

That matters because the figure is a minimum. The comment on `best_of_three` says that other load on the machine mostly lengthens a round, so a minimum is only useful if at least one round runs undisturbed. Three rounds may not include such a round on a loaded machine. In the other direction, somebody who only wants to see that the benchmark still works would be content with one round.

The two literals also have to agree. A minimum over more samples can only stay equal or fall, so giving ten rounds to our side and three to Python would favour our side in the comparison. I therefore want one value, read once in `main` and passed to both helpers as a parameter. Making only the C++ loop adjustable would be a smaller change, but it would quietly skew the numbers that are handed to `report` together.

I prefer a parameter to a global variable, because each call then shows which count it uses. `best_of_three` no longer fits its name once the count varies, so it becomes `best_of(rounds, f)`. It still passes the round number to `f`, which the import timing needs for its folder names. A positional argument is enough here, since there is just one thing to set, and an options parser would be more machinery than a small benchmark deserves.

For reading the argument I use `strtol` with an end pointer, because `stdlib.h` is the header that declares it and no further include is needed. The value counts only if parsing stops at the terminating null character and the number lies from 1 to 100. Zero is never a valid count, so `rounds_from_args` can return 0 to mean that the command line is unusable. An empty argument parses as 0 and is refused by the lower bound. A number too large for `long` comes back as the largest or smallest `long`, which the bounds refuse as well, so `errno` needs no separate check.

The upper bound has a practical reason. Every import round gets its own folder under the benchmark's directory in `/tmp`, and those folders probably stay until the directory is cleaned up at the end. The bundle is 5,242,880 bytes, so an import can store several megabytes per round. One hundred rounds is still tolerable for a temporary directory, whereas a mistyped 100000 would not be. One hundred is also far more than a minimum normally needs.

Take the argument `10`. Under the present lines it has no effect: the import folders run from `import-0` to `import-2`, and the script contains `range(3)`. Under the new lines `rounds` is 10, the folders run from `import-0` to `import-9`, and the script contains `range(10)`. The inspect and `template_list` timings take ten rounds too. With no argument `rounds` is 3, which gives the same loops as now.

Now take `2.5`. Today it is ignored as well, and the run goes ahead with three rounds. With the new code `strtol` stops at the point, the end pointer does not reach the terminating null character, and the count becomes 0. `main` then prints the usage line to `stderr` and returns 2. This check comes before the call to `mkdtemp`, so a refused run leaves no directory behind. I choose 2 because a failing `mkdtemp` already returns 1, and the two causes stay distinguishable. More than one argument is refused in the same way.

The output also has to say how many rounds were used, otherwise two saved results cannot be compared fairly. I print a separate `rounds:` line after the bundle size and leave the bundle line as it is. This extra line appears in a default run too, so a script that relies on line positions would notice it, while one that matches the text of the existing lines would not. The comments that speak of three rounds, and the one that names the folders up to `import-2`, have to follow the variable count.

A benchmark has no natural unit test, but a few runs by hand would pin the behaviour down. No argument should print `rounds: 3`, while `1` and `100` should be accepted as the two limits. The arguments `0`, `101`, `abc`, an empty string and a pair of numbers should each give the usage line and status 2. The script text deserves one look as well: the count is inserted as plain digits inside the double-quoted shell argument, so it brings no new quoting problem.

@@ -1,5 +1,7 @@
 // Template work that runs on the window's thread, timed beside Python reading and hashing the same files:
 // inspect and import of a 5,242,880-byte bundle, and the template list over 1,000 templates.
+// One optional argument, a whole number from 1 to 100, sets how many rounds each figure is the best
+// of; without it that is three.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -79,8 +81,28 @@
   return text;
 }
 
-// Python's json.load and hashlib.sha256 over the same files, best of three, in milliseconds.
-double python_ms(const std::vector<fs::path>& files) {
+// Rounds behind each figure when the command line names no count.
+constexpr int kDefaultRounds = 3;
+// Each import round writes into folders of its own that stay until the end of the run, so the count
+// has a ceiling.
+constexpr int kMaxRounds = 100;
+
+// The round count from the command line, or 0 when the arguments are not usable: more than one, not
+// a whole number, or outside 1 to kMaxRounds.
+int rounds_from_args(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  // An empty text gives 0 and an overflow the nearest long, so the range check refuses both.
+  long n = ::strtol(argv[1], &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
+}
+
+// Python's json.load and hashlib.sha256 over the same files, best of `rounds`, in milliseconds.
+// Callers pass the count they give best_of: a minimum over more rounds tends to be lower, so
+// unequal counts would tilt the comparison.
+double python_ms(const std::vector<fs::path>& files, int rounds) {
   // The paths go through a list file, which keeps the command short even for a thousand of them.
   // The script splits the list on whitespace, so no path may contain a space.
   fs::path list = fs::temp_directory_path() / ("templates-bench-files-" + std::to_string(::getpid()));
@@ -93,7 +115,7 @@
   // in double quotes for the shell and therefore uses only single quotes inside.
   std::string cmd = "/usr/bin/python3 -c \"import json,hashlib,time,sys\n"
                     "fs=open(sys.argv[1]).read().split()\nbest=1e9\n"
-                    "for _ in range(3):\n t=time.perf_counter()\n"
+                    "for _ in range(" + std::to_string(rounds) + "):\n t=time.perf_counter()\n"
                     " for f in fs:\n  b=open(f,'rb').read(); json.loads(b); hashlib.sha256(b).hexdigest()\n"
                     " best=min(best,time.perf_counter()-t)\n"
                     "print(best*1000)\" '" + list.string() + "'";
@@ -109,12 +131,12 @@
   return std::atof(buf);
 }
 
-// Keeps the shortest of three rounds, since other load on the machine mostly lengthens a round. f
+// Keeps the shortest of `rounds` rounds, since other load on the machine mostly lengthens a round. f
 // gets the round number so that it can use fresh folders each time.
 template <typename F>
-double best_of_three(F f) {
+double best_of(int rounds, F f) {
   double best = 1e18;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     auto t = Clock::now();
     f(i);
     best = std::min(best, ms_since(t));
@@ -128,7 +150,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = rounds_from_args(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]   rounds: 1 to %d, default %d\n", argv[0], kMaxRounds, kDefaultRounds);
+    return 2;
+  }
   char templ[] = "/tmp/templates-bench-XXXXXX";
   // mkdtemp writes the chosen name over the X characters, so the template must be a writable
   // array.
@@ -142,21 +169,22 @@
   std::string text = make_bundle(core::kBundleMaxBytes);
   write(root / "bundle.json", text);
   std::printf("bundle: %zu bytes\n", text.size());
+  std::printf("rounds: %d\n", rounds);
   // A failed round is printed but still timed, so the figure means something only when no failure
   // line appears.
-  double inspect = best_of_three([&](int) {
+  double inspect = best_of(rounds, [&](int) {
     auto r = tpl::template_import_inspect(text, data / "templates");
     if (!r) std::printf("inspect failed: %s\n", r.error().c_str());
   });
-  // Each round imports into its own folders, import-0 to import-2, so that none meets the files of
-  // an earlier round.
-  double import = best_of_three([&](int i) {
+  // Each round imports into its own folders, import-0 for the first and so on, so that none meets
+  // the files of an earlier round.
+  double import = best_of(rounds, [&](int i) {
     fs::path d = root / ("import-" + std::to_string(i));
     auto r = tpl::template_import_bundle(text, tpl::ImportResolution::Overwrite, false,
                                          tpl::StoreFolders{d / "templates", d / "persons", d / "assets"});
     if (!r) std::printf("import failed: %s\n", r.error().c_str());
   });
-  double py_bundle = python_ms({root / "bundle.json"});
+  double py_bundle = python_ms({root / "bundle.json"}, rounds);
   report("inspect, 5,242,880-byte bundle", inspect, py_bundle);
   report("import, 5,242,880-byte bundle", import, py_bundle);
 
@@ -172,11 +200,11 @@
     files.push_back(p);
   }
   std::size_t count = 0;
-  double list = best_of_three([&](int) {
+  double list = best_of(rounds, [&](int) {
     auto r = tpl::template_list();
     count = r ? r->size() : 0;
   });
-  double py_list = python_ms(files);
+  double py_list = python_ms(files, rounds);
   std::printf("listed %zu templates\n", count);
   report("template_list, 1,000 templates", list, py_list);
 
